When a large world is exported to VRML, the writer never asks for any of the file to go to the disk while it is being produced. Closing the file can then have to wait for nearly all of it to be synced, so the user sees a long pause at the end of the export. Large exports should get their output moving to the disk while the rest is still being written, so that closing has only the last part to wait for. The file's bytes must stay the same, small exports should behave as today, and a failed early sync must still make `Close` report failure.

All text the writers put into `m_file` passes through `WriteCrLf`, which turns each `\n` into `\r\n` and hands the pieces to the atomic file's own stream with `fwrite`. That is all it does with them. Nothing on this path asks the system to start moving the data to the disk, so unless the kernel does so on its own, the data sits in memory until `Close` calls `Commit`. The contract of `Commit` includes an fsync, so for a big world the whole wait falls at the very end.

`AtomicFile` already offers what is needed. `StartWriteback` hands what was written so far to the system, starts it towards the disk and syncs it on a thread of the handle while more is written. Its contract says that `Commit`'s fsync then has only the rest to wait for. The writer just has to call it at sensible moments, and I need no new thread or sync code here.

The natural place for the call is `WriteCrLf`, because it sees every byte regardless of which shape, text or header writer produced it. Calling it from the entity writers would tie the pace to the number of entities, which says little about bytes: one solid can be a short node or a very long one. Calling it once in `Close` would be pointless, because the commit follows immediately and there would be no time in which the sync could overlap with other work.

`WriteCrLf` currently receives only a `FILE*` as its cookie, which is not enough to reach `StartWriteback` or to count bytes. I make the cookie a small record, `CrLfTarget`, holding the `AtomicFile` pointer and the number of bytes handed over since the last request. A static counter would be shorter, but it would carry a count from one export into the next and mix up two writers that are open together. Keeping the count with the stream means that each file starts at zero.

The record needs an owner. `OpenCrLfStream` allocates it in a `unique_ptr` and releases it only once `fopencookie` has returned a stream, so a failed open frees it. After that the stream's close function deletes it. That function replaces `KeepTarget`, which ignored its cookie, and it still leaves the atomic file's stream alone. The `AtomicFile` pointer stays valid when `Open` moves `output` into `m_output`, because moving a `unique_ptr` does not move the object. In `Close`, `fclose` on `m_file` runs before the commit, so the last flush still finds a live target.

I set the step at 8 MiB, which is 8388608 bytes. A much smaller step would request syncs too often for little gain, while a much larger one would leave too much for the end. The figure is a judgement, not a measurement. The check runs after a whole block has been converted, so a request comes at the first call where the count reaches the step, and the count can overshoot by that block. Then the count goes back to zero. The final flush inside `fclose` can also reach the step just before the commit. That is harmless, because the commit needs those bytes synced anyway.

A small input shows that the bytes do not change. For the block `a\nb`, the present lines write `a`, then `\r\n`, then `b`, which is four bytes. The new lines write the same three pieces through `PutPiece` in the same order, and the count rises by 4. Since 4 is far below 8388608, `StartWriteback` is not called, so a small world takes the same route to the commit as it does now.

For a world of 20 MiB after line-end conversion, the present lines make no writeback request, and up to the full 20 MiB can be waiting at the commit. With the new lines a request goes out when about 8 MiB have been written and another at about 16 MiB. Only the last 4 MiB or so come after the final request. If the disk is slower than the export, the commit still has to wait for a sync under way, so the gain depends on how long producing the remaining text takes.

Failures keep their present routes. A short `fwrite` still makes `WriteCrLf` return -1 before any request is made, which marks the line-end stream. `StartWriteback` itself reports nothing: by its contract a write failure stays on the file's stream and a failed sync fails `Commit`. `Close` already returns the result of `Commit`, so its logic needs no change. Its comment lists where failures are seen, so I add the early sync there.

A test should export enough text to pass the 8 MiB step several times, then check that `Close` answers true and that the file equals the expected text with CR LF line ends, including around the points where the requests fall. A second case should abandon a file of that size and check that no target and no temporary file remain, since a sync may then be running. The pause itself is not worth asserting, because it depends on the disk. Callers see no new call or setting: `writer.Open` and `writer.Close` are used exactly as before.

@@ -1,6 +1,7 @@
 // The VRML97 writer: file, unit, settings and the fixed parts of the file.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 #include "document/database.h"
@@ -17,31 +18,62 @@
 constexpr int kSkyHorizon = kColorSkyHorizon;  // 278
 constexpr int kGround = kColorGround;          // 277
 
+// The bytes written between two requests to start moving the file to the
+// disk (8 MiB). A smaller world is left to the commit alone.
+constexpr size_t kWritebackStep = size_t{8} << 20;
+
+// What the line-end stream writes to: the atomic file, which outlives the
+// stream, and the bytes handed to it since the last StartWriteback.
+struct CrLfTarget {
+  AtomicFile* output = nullptr;
+  size_t sinceWriteback = 0;
+};
+
+// Writes the bytes as they are and counts them; false when not all went out.
+bool PutPiece(CrLfTarget* target, const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, target->output->Stream()) != size) return false;
+  target->sinceWriteback += size;
+  return true;
+}
+
 // The file's line ends are CR LF, as a text-mode stream writes them on the
 // system the format came from: every "\n" the writers put becomes "\r\n"
 // on its way to the file. The stream is a cookie stream over the atomic
 // file's own; a failed write marks it, and Close then fails the file.
+// After every kWritebackStep bytes or so the file is started on its way to
+// the disk, so that the commit has only the rest to wait for.
 ssize_t WriteCrLf(void* cookie, const char* data, size_t size) {
-  FILE* target = static_cast<FILE*>(cookie);
+  CrLfTarget* target = static_cast<CrLfTarget*>(cookie);
   size_t from = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != '\n') continue;
-    if (std::fwrite(data + from, 1, i - from, target) != i - from) return -1;
-    if (std::fwrite("\r\n", 1, 2, target) != 2) return -1;
+    if (!PutPiece(target, data + from, i - from)) return -1;
+    if (!PutPiece(target, "\r\n", 2)) return -1;
     from = i + 1;
   }
-  if (std::fwrite(data + from, 1, size - from, target) != size - from) return -1;
+  if (!PutPiece(target, data + from, size - from)) return -1;
+  if (target->sinceWriteback >= kWritebackStep) {
+    target->sinceWriteback = 0;
+    target->output->StartWriteback();
+  }
   return static_cast<ssize_t>(size);
 }
 
-// The atomic file closes its own stream.
-int KeepTarget(void* /*cookie*/) { return 0; }
-
-FILE* OpenCrLfStream(FILE* target) {
+// Frees the record only: the atomic file closes its own stream.
+int FreeTarget(void* cookie) {
+  delete static_cast<CrLfTarget*>(cookie);
+  return 0;
+}
+
+FILE* OpenCrLfStream(AtomicFile* output) {
+  auto target = std::make_unique<CrLfTarget>();
+  target->output = output;
   cookie_io_functions_t functions{};
   functions.write = WriteCrLf;
-  functions.close = KeepTarget;
-  return fopencookie(target, "w", functions);
+  functions.close = FreeTarget;
+  FILE* stream = fopencookie(target.get(), "w", functions);
+  if (stream) (void)target.release();  // freed when the stream is closed
+  return stream;
 }
 
 // Model +y is the direction a VRML viewer looks in by default (VRML -z).
@@ -80,7 +112,7 @@
   m_outputScale = metres ? 0.001 : 1.0;
   auto output = std::make_unique<AtomicFile>();
   if (!output->Open(path, /*replaceExisting=*/true)) return false;
-  FILE* stream = OpenCrLfStream(output->Stream());
+  FILE* stream = OpenCrLfStream(output.get());
   if (!stream) return false;
   m_output = std::move(output);
   m_file = stream;
@@ -90,7 +122,8 @@
 bool OpenVRML::Close() {
   // The writers below write without looking at each result: a failed
   // write stays in the line-end stream's error flag (seen by its close)
-  // or in the file's own (seen by the commit).
+  // or in the file's own (seen by the commit, as is a failed sync of a
+  // part that was started on its way to the disk early).
   bool written = true;
   if (m_file) written = std::fclose(m_file) == 0;
   m_file = nullptr;
